`themetool extract` always writes the whole theme: every packed file plus `Theme.Dat`. Someone who wants a single picture from a large theme has to unpack everything and clean up afterwards.

Please add a repeatable `--only TEXT` option that restricts the extract to packed files whose definition line contains one of the given texts, matched byte for byte, and leaves `Theme.Dat` out. A text that matches nothing should be reported and give exit status 1, and if nothing matches at all, DIR must not be created. An empty text is a usage error. The help should describe all this, and extracts without the option should behave as before.

`Extract` has one mode today. After opening the theme and the folder it calls `ExtractTheme(*reader, *folder, options)`, which writes all packed files and then the definition text. The option table holds a single entry, `overwrite`, so nothing on the command line can narrow the work. The cost is that a user who wants one picture gets a full folder, and possibly a list of left-alone files that they never cared about.

The engine already has what a partial extract needs. `ExtractPackedFiles` takes a vector of `PackedFile` and writes each one at its media path beneath the folder, with the same `ExtractOptions`. The missing piece is on the command side: a way to say which files are wanted, and a pass that turns this into the vector. I therefore keep the change in the command and leave the writing to the engine.

The selection key needs some thought. An index number would be easy to compare, but a user would first have to look it up, and it shifts when the theme is recompiled with another line in front. Matching on the media path would be natural, but the command has no function at hand that derives that path from a definition line, and a second parser here could disagree with the engine's. The definition line itself is available through `ReadText` and `PackedLine`, and it is what the index records for each packed file. A plain substring search in that line covers a file name, a folder or a key without any pattern syntax to explain.

I match byte for byte. Ignoring case would raise the question of which encoding the line is in, and the tool would have to guess. The help text says so, so that nobody expects `OK.BMP` to find `ok.bmp`. `PackedLine` strips the trailing comma of the index name, so searching for a comma does not match every file by way of that terminator.

The way options are read now would become wrong as soon as there is a second one. The present test is `!given.options.empty()`, and it switches on `ExistingFile::kReplace` for any known option. If I only added a row to the table, `--only ok.bmp` would silently overwrite files in DIR. So `Extract` has to go through `given.options` and look at `option.option`, which is the index into the table. I name the two indexes in a small enum next to `kExtractOptions`, because the order of the two must agree.

`ReadArguments` gives a missing value as an empty string, and `--only=` gives the same. An empty text would be found in every line and would thus select everything, which is surely not what the user meant. I treat it as a usage error through `UsageError`, before either operand is looked at.

To collect the files I use a `ThemeVisitor` whose `OnPackedFile` reads the index name and tries each wanted text. It must try them all and not stop at the first hit, since each text also remembers whether it was found. If the loop stopped early, a second text that matches only files already chosen by the first would be called missing. A file is pushed once however many texts match it, so the vector has no duplicates from overlapping texts, and it stays in index order.

The walk happens after `OpenChecked` and before the `SafeFolder` is opened. That position matters because opening the folder may create DIR. When no packed file matches, `SelectFiles` returns `kExitProblems` at that point, and a mistyped text does not leave an empty folder behind. The price is a second pass over the theme, but only when `--only` is given, and it reads the layout and the index names rather than writing anything.

The walk can also fail by itself, for instance when the file changes after it was checked. `Walk` either returns a `ThemeProblem` or throws `FileError`. I report the first with `NotAThemeFile` and status 1, and the second with `ThemeOpenError` and status 2, which are the statuses `OpenChecked` documents for a broken layout and for an open failure.

When some texts match and others do not, I think the matching files should still be written. The command already reports faults item by item and carries on, and a script can see the difference in the exit status. So each unmatched text is reported against its own text, and at the end the status from `StatusOf(report)` is combined with `kExitProblems` through `MoreSevere`. A failed write therefore still yields 2 and is not lowered to 1.

Take a theme with two packed files whose definition lines are `Ok=Buttons/ok.bmp` and `Back=back.bmp`. Under the present lines, `themetool extract --only ok.bmp T D` is refused because the option is unknown, and the exit status is 2. Under the new lines the first line contains `ok.bmp` and the second does not, so the vector holds one file, only that one is written, and `Theme.Dat` is not asked for. With `--only ok.bmp --only none` the same file is written, `none` is reported, and the status is 1. With `--only none` alone, `none` is reported, the status is 1 and D is not made.

For a command line without `--only`, `wanted` stays empty, the walk is skipped, `ExtractTheme` is called with the same arguments, and the final loop has nothing to go through. `--overwrite` still sets `kReplace`, and now it is the only thing that does. The summary line still comes from `ExtractSummary`; since the report records whether the definition was asked for, it probably words a partial extract properly already, but that should be checked once on real output.

Tests should pin down the cases above, and in particular that `--only` without `--overwrite` leaves a file with other bytes alone, that the two options work together, that an empty text gives status 2, and that two texts matching the same file report neither as missing. The help needs the new usage line, a short paragraph, an entry in the option list and the extra reason for status 1. The sentence that compiling DIR gives the same theme again holds only for a full extract, so the new paragraph follows it directly and says that `Theme.Dat` is not written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// themetool extract: every packed file and the definition text, written beneath one folder.
+// themetool extract: every packed file and the definition text, or only the packed files asked
+// for, written beneath one folder.
 
 #include "EscapeName.h"
 #include "FileError.h"
@@ -13,7 +14,10 @@
 #include "ToolOutput.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,64 @@
     return status;
 }
 
-// This is the one option extract knows. Extract only checks, after RefusedUnknownOption, whether
-// the option list is non-empty, and that choice turns on replacing.
-constexpr OptionName kExtractOptions[] = {{"overwrite", 0, false}};
+// The options extract knows. GivenOption::option is the index in kExtractOptions, so both lists
+// keep the same order.
+enum ExtractOption : int { kOverwrite, kOnly };
+constexpr OptionName kExtractOptions[] = {{"overwrite", 0, false}, {"only", 0, true}};
+
+// A text given with --only, and whether the definition line of a packed file holds it.
+struct WantedText {
+    std::string text;
+    bool found;
+};
+
+// Collects the packed files whose definition line holds one of the wanted texts, byte for byte.
+class FileSelector : public ThemeVisitor {
+public:
+    FileSelector(ThemeReader& reader, std::vector<WantedText>& wanted,
+                 std::vector<PackedFile>& files)
+        : reader_(reader), wanted_(wanted), files_(files) {}
+
+    void OnPackedFile(const PackedFile& file) override {
+        const std::string name = reader_.ReadText(file.name);
+        const std::string_view line = PackedLine(name);
+        bool chosen = false;
+        // Every text is tried: one that matches only files another text chose is found too.
+        for (WantedText& wanted : wanted_)
+            if (line.find(wanted.text) != std::string_view::npos)
+                wanted.found = chosen = true;
+        if (chosen)
+            files_.push_back(file);
+    }
+
+private:
+    ThemeReader& reader_;
+    std::vector<WantedText>& wanted_;
+    std::vector<PackedFile>& files_;
+};
+
+// Fills `files` with the packed files that `wanted` asks for and reports each text that no line
+// holds. Returns the exit status when the theme cannot be walked or no file is chosen.
+std::optional<int> SelectFiles(const std::string& theme, ThemeReader& reader,
+                               std::vector<WantedText>& wanted, std::vector<PackedFile>& files,
+                               std::ostream& err) {
+    FileSelector selector(reader, wanted, files);
+    try {
+        if (auto problem = reader.Walk(selector)) {
+            Report(err, theme, NotAThemeFile(*problem));
+            return kExitProblems;
+        }
+    } catch (const FileError& error) {
+        Report(err, theme, ThemeOpenError(error));
+        return kExitFailure;
+    }
+    for (const WantedText& text : wanted)
+        if (!text.found)
+            Report(err, text.text, "no packed file has this text in its definition line");
+    if (files.empty())
+        return kExitProblems;
+    return std::nullopt;
+}
 
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Arguments given = ReadArguments(args, kExtractOptions);
@@ -42,8 +101,15 @@
     if (operands.size() != 2)
         return UsageError(err, "extract", "extract takes a theme file and a folder");
     ExtractOptions options;
-    if (!given.options.empty())
-        options.existing = ExistingFile::kReplace;
+    std::vector<WantedText> wanted;
+    for (const GivenOption& option : given.options) {
+        if (option.option == kOverwrite)
+            options.existing = ExistingFile::kReplace;
+        else if (option.value.empty())
+            return UsageError(err, "extract", "--only takes a text to look for");
+        else
+            wanted.push_back({option.value, false});
+    }
     const std::string& theme = operands[0];
     const std::string& dir = operands[1];
     // DIR is checked before THEME is opened, so a bad folder fails with status 2 without reading
@@ -58,6 +124,11 @@
     // failure. On success `reader` is set and `themeFile` describes the very file that was opened.
     if (auto status = OpenChecked(theme, reader, err, &themeFile))
         return *status;
+    // The files are chosen before DIR is opened, so that a text found nowhere makes no folder.
+    std::vector<PackedFile> files;
+    if (!wanted.empty())
+        if (auto status = SelectFiles(theme, *reader, wanted, files, err))
+            return *status;
     std::optional<SafeFolder> folder;
     try {
         // Opening may create DIR. A FileError here is reported against the DIR operand as it was
@@ -71,7 +142,9 @@
     folder->Protect(themeFile);
     // Protect has already run, so no item of this extract can be written over THEME, whatever name
     // inside DIR reaches it.
-    const ExtractReport report = ExtractTheme(*reader, *folder, options);
+    const ExtractReport report = wanted.empty()
+                                     ? ExtractTheme(*reader, *folder, options)
+                                     : ExtractPackedFiles(*reader, *folder, files, options);
     // Every item whose outcome is not kSameBytes is reported with its reason before any theme
     // error. What was done before the theme broke is therefore still told.
     for (const ExtractItem& item : report.items)
@@ -84,7 +157,12 @@
     }
     // The summary goes to `out`, with DIR escaped as EscapeName escapes any name.
     out << EscapeName(dir) << ": " << ExtractSummary(report) << '\n';
-    return StatusOf(report);
+    int status = StatusOf(report);
+    // SelectFiles has reported these texts already; here they only count for the status.
+    for (const WantedText& text : wanted)
+        if (!text.found)
+            status = MoreSevere(status, kExitProblems);
+    return status;
 }
 
 } // namespace
@@ -94,10 +172,14 @@
     "THEME DIR",
     "write every packed file under DIR at its media path, and the\n"
     "definition text as DIR/Theme.Dat",
-    "Usage: themetool extract [--overwrite] THEME DIR\n"
+    "Usage: themetool extract [--overwrite] [--only TEXT]... THEME DIR\n"
     "Writes every file packed in the theme file THEME beneath the folder DIR (made when\n"
     "missing) at its media path, and the definition text as DIR/Theme.Dat, with CR LF line\n"
     "breaks. Compiling DIR then gives the same theme file again.\n"
+    "\n"
+    "With --only, just the packed files whose definition line holds TEXT, byte for byte, are\n"
+    "written, and Theme.Dat is not. Given more than once, a file needs to match one TEXT. A\n"
+    "TEXT that no line holds is reported; when no file matches, DIR is not made.\n"
     "\n"
     "Nothing is written outside DIR: absolute media paths and paths with \"..\" are refused,\n"
     "and so are symbolic links, hard-linked files, FIFOs and devices already in DIR, and THEME\n"
@@ -112,9 +194,10 @@
     "\n"
     "Options:\n"
     "  --overwrite  replace files already in DIR whose bytes differ\n"
+    "  --only TEXT  write only packed files whose definition line holds TEXT\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Exit status: 0 everything written, 1 something refused or left alone or the theme file\n"
-    "is broken, 2 usage or I/O error.\n",
+    "Exit status: 0 everything written, 1 something refused or left alone, a TEXT not found\n"
+    "or the theme file is broken, 2 usage or I/O error.\n",
     Extract,
 };
